Reading a page's image data fails when its strip or tile byte counts or offsets were left in the file as deferred values. The first read answers -1 with ERR_END_OF_DATA, as if the page held no data, although the file says where each unit lies. Page read should deliver such pages like any other, for tables of SHORT, LONG or 8-byte integers in either byte order. If such a table cannot be read from the file, page read should report the seek or read status instead of the end of the data, and a later read should try the same unit again.

TiffReadUnitExtent is where a unit gets its size and place. It asks TagLongAt for the byte count and TagOffsetAt for the offset, and if either says no, it returns false. TiffReadNextUnit turns that false into bytesLeft = -1 and ERR_END_OF_DATA. That is right when stripIndex has run past the table, but it is the same answer for any other reason the helpers have for saying no.

One of those reasons is a tag with TAG_DEFERRED set. TagLongAt is documented to give false for a value left in the file, and TagOffsetAt goes through TagGetData, which does not deliver such a value either. The document record has a loadLimit of 16384, so page load probably leaves larger arrays in the file; I still have to check whether it exempts the unit tables. Whatever the loader does, this reader confuses "not in memory" with "no such unit".

Take an MM file with 5000 strips, where StripByteCounts is a deferred LONG array at offset 1000 and StripOffsets one at 21000. On the first read stripIndex becomes 0, and TagLongAt cannot supply element 0, because its shortcut for element 0 excludes deferred tags. TiffReadUnitExtent returns false, bytesLeft becomes -1, and the host gets -1 with ERR_END_OF_DATA before it has seen one byte.

With the new code the same read fetches four bytes at 1000. If they are 00 00 02 00, the count is 512. It then fetches four bytes at 21000, and 00 00 A4 10 gives the offset 42000. bytesLeft is 512, and TiffReadEnterUnit seeks to 42000 as it does for a table in memory. For unit 3 the two positions are 1012 and 21012. In an II file the count 512 would be stored as 00 02 00 00, and the decoder takes those bytes from the other end.

I could instead load the whole table into the tag on the first read. That would change a tag the host can look at, clear its deferred state, and undo the decision to keep a large array out of memory. Reading a single element when its unit is entered leaves the tag list alone. It also fits the rule already stated in TiffReadNextUnit, that the tables are taken afresh for every unit because the host may have replaced them.

The price is up to two small reads per unit. I use TiffReadAt with one TiffFileWindow shared by the count and the offset, so with the default file functions the elements can come from blocks in place, and the second may come from the same stretch as the first. With a host's own function table each element costs a seek and a read. Keeping a run of elements between calls would need a new field in the cursor, which I do not want for this.

The window is a local variable of MeasureUnit, because it is valid only until the next operation on the file. Nothing but the two table reads happens while it lives. The file position may have moved afterwards, but that does no harm: TiffReadEnterUnit seeks to the unit's position whenever bytesLeft is not 0, and an empty unit has no bytes to read.

Decoding goes byte by byte according to doc->swap, which is 1 for MM files. That gives the right number on any host, without asking which order the host has. I accept SHORT, LONG and the 8-byte integers, since those are the types in which unit tables are stored, and take the element size from ValueElementSize. A deferred table of any other type is treated as having no such unit, so it ends the data as it does today.

The limits that hold for tables in memory must hold here too. An index at or past TagCount means there is no such unit, so reading past the last strip still gives ERR_END_OF_DATA. An 8-byte count above UINT32_MAX is treated as none, just as TagLongAt does, while an offset keeps its 64 bits. A stored count of FF FF FF FF is negative as an int32_t, so it still becomes INT32_MAX and reads to the end of the file. An element position that would overflow 64 bits answers ERR_SEEK without touching the file.

There is now a third outcome: the table exists but cannot be read. Reporting ERR_END_OF_DATA there would tell the host that the page is complete when it is not. So the internal MeasureUnit returns 1 for a measured unit, 0 when there is none, and a negative status for a failed seek or read. TiffReadNextUnit records that status through TiffPageDataFailed and returns -1, which is how its callers already learn of a failure.

The cursor needs care in that case. TiffReadNextUnit has already advanced stripIndex, so leaving it there would make the next read silently skip a unit whose size was never learned. I step stripIndex back by one and leave bytesLeft alone. The plain reader enters with bytesLeft at 0, so its next call asks for the same unit again. Setting bytesLeft to -1 stays reserved for the real end, because it makes every later read answer ERR_END_OF_DATA.

TiffReadUnitExtent keeps its signature and its bool, because the old-style JPEG reader calls it directly and tests for false. It becomes a thin wrapper that is true only when MeasureUnit returns 1. That reader therefore gains deferred tables as well, but it cannot tell a failed table read from a missing unit; it probably reports both as the end of the data, as now. The cursor is still unchanged on false, since bytesLeft is assigned only after both elements are known. The standalone JPEG reader goes through TiffReadNextUnit and checks for a negative result, so it needs no change.

For tables held in memory the answers are the same as before: UnitCountAt and UnitOffsetAt hand a null or non-deferred tag straight to TagLongAt and TagOffsetAt. An absent table still counts as no unit. Mixed pages work too, because each table is judged by its own flags, so counts may be in memory while the offsets are still in the file.

A test should read a page whose two tables are deferred, in II and MM form, and compare the bytes and the zero-length boundary results with those of the same page with its tables in memory. It should include SHORT counts and, for BigTIFF, LONG8 offsets, and check that the read after the last unit gives ERR_END_OF_DATA. A second test should use a host Read that fails once on the table. It should expect that status with -1, and then the same unit's data from the next call.

@@ -1,6 +1,8 @@
 // Page data read: the stored bytes strip after strip (or tile after tile),
 // a zero-length result at each boundary. A page with a codec (page_codec.h)
 // reads through the codec's data source, which wraps the strip reader here.
+// The tables of the units' byte counts and offsets may themselves have been
+// left in the file; their elements are then read from there, unit by unit.
 // Also the value query, which reads values left in the file.
 #include "tiff/page_read.h"
 
@@ -10,20 +12,84 @@
 
 namespace kem {
 
+namespace {
+
+// An integer of size bytes (at most 8) as it lies in the file.
+uint64_t DecodeTableElement(const uint8_t *bytes, uint32_t size, bool bigEndian) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// Element index of a unit table whose value was left in the file. 1, 0 when
+// the table has no such element (or is no table of integers), or the status
+// of the seek or read that failed.
+int32_t DeferredTableElement(TiffDoc *doc, TiffFileWindow *window, const Tag *table,
+                             uint32_t index, uint64_t *value) {
+  const uint32_t type = TagType(table);
+  if (type != SHORT && type != LONG && !IsEightByteInteger(type)) return 0;
+  if (index >= TagCount(table)) return 0;
+  const uint32_t size = ValueElementSize(type);
+  const uint64_t start = TagDeferredOffset(table);
+  const uint64_t skip = uint64_t(index) * size;
+  if (start > UINT64_MAX - skip) return ERR_SEEK;
+  uint8_t bytes[8] = {};
+  const int32_t status = TiffReadAt(doc, window, start + skip, bytes, size);
+  if (status != 0) return status;
+  *value = DecodeTableElement(bytes, size, doc->swap != 0);
+  return 1;
+}
+
+bool TableInFile(const Tag *table) {
+  return table != nullptr && (TagFlags(table) & TAG_DEFERRED) != 0;
+}
+
+// The byte count and the offset of unit index, from memory or from the file;
+// results as DeferredTableElement.
+int32_t UnitCountAt(TiffDoc *doc, TiffFileWindow *window, const Tag *counts, uint32_t index,
+                    uint32_t *count) {
+  if (!TableInFile(counts)) return TagLongAt(counts, index, count) ? 1 : 0;
+  uint64_t wide = 0;
+  const int32_t found = DeferredTableElement(doc, window, counts, index, &wide);
+  if (found != 1) return found;
+  // As TagLongAt has it: a count that does not fit 32 bits is none.
+  if (wide > UINT32_MAX) return 0;
+  *count = uint32_t(wide);
+  return 1;
+}
+
+int32_t UnitOffsetAt(TiffDoc *doc, TiffFileWindow *window, const Tag *offsets, uint32_t index,
+                     uint64_t *offset) {
+  if (!TableInFile(offsets)) return TagOffsetAt(offsets, index, offset) ? 1 : 0;
+  return DeferredTableElement(doc, window, offsets, index, offset);
+}
+
+// TiffReadUnitExtent with its reason: 1 when the unit was measured, 0 when
+// there is no such unit, or the status of a table that could not be read.
+// The cursor changes only with 1.
+int32_t MeasureUnit(TiffPage *page, const PageUnits &units, uint64_t *position) {
+  PageReadCursor &cursor = page->read;
+  const uint32_t index = uint32_t(cursor.stripIndex);
+  TiffFileWindow window;  // shared: the two tables often lie close together
+  uint32_t count = 0;
+  int32_t found = UnitCountAt(page->doc, &window, units.counts, index, &count);
+  if (found == 1) found = UnitOffsetAt(page->doc, &window, units.offsets, index, position);
+  if (found != 1) return found;
+  // A negative stored count reads to the end of the file.
+  cursor.bytesLeft = int32_t(count) < 0 ? INT32_MAX : int32_t(count);
+  return 1;
+}
+
+} // namespace
+
 PageUnits TiffPageUnits(const PageTagSlots &slots) {
   if (slots.tileByteCounts != nullptr) return {slots.tileByteCounts, slots.tileOffsets, true};
   return {slots.stripByteCounts, slots.stripOffsets, false};
 }
 
 bool TiffReadUnitExtent(TiffPage *page, const PageUnits &units, uint64_t *position) {
-  PageReadCursor &cursor = page->read;
-  uint32_t count = 0;
-  if (!TagLongAt(units.counts, uint32_t(cursor.stripIndex), &count) ||
-      !TagOffsetAt(units.offsets, uint32_t(cursor.stripIndex), position))
-    return false;
-  // A negative stored count reads to the end of the file.
-  cursor.bytesLeft = int32_t(count) < 0 ? INT32_MAX : int32_t(count);
-  return true;
+  return MeasureUnit(page, units, position) == 1;
 }
 
 int32_t TiffReadEnterUnit(TiffPage *page, uint64_t position, bool tiled, bool *boundary) {
@@ -59,7 +125,14 @@
   // of the list since the last one.
   const PageUnits units = TiffPageUnits(TiffPageFindSlots(page));
   uint64_t position = 0;
-  if (!TiffReadUnitExtent(page, units, &position)) {
+  const int32_t found = MeasureUnit(page, units, &position);
+  if (found < 0) {
+    // The unit is there but its table could not be read: step back, so that
+    // the next read asks for the same unit instead of skipping it.
+    cursor.stripIndex -= 1;
+    return TiffPageDataFailed(page, found);
+  }
+  if (found == 0) {
     cursor.bytesLeft = -1;
     return TiffPageDataFailed(page, ERR_END_OF_DATA);
   }
